The class overview benchmark measures two steps, reading the learners' files and opening the window. It spells out the wall-clock and processor bookkeeping separately for each, in loose variables that have to be paired by hand. A slip in one copy would quietly skew a printed figure. The bookkeeping should exist once and serve both steps, with the same measurements and the same printed report.

Each run of the loop in main measures two steps, and each measurement takes the same four actions: start the QElapsedTimer, note cpuMs(), then after the step lower the best wall-clock time with qMin and lower the best processor time with qMin. The reading step and the opening step each write this out in full. The results live in four separate doubles, bestOpen, bestRead, bestOpenCpu and bestReadCpu, while timer and cpu are shared between the steps through timer.restart() and a reassignment of cpu. Nothing ties a start to its stop or a wall-clock figure to its processor figure. If the cpu reassignment were forgotten, for example, the opening step would silently be charged with the processor time of the reading as well.

I put the bookkeeping into a small struct, StepTimes, beside cpuMs(). It holds the best wall and cpu values, both starting at 1e9 as the four doubles do now, together with the running timer and the processor time at the start. Its start() and stop() do what the loop spells out today. main then keeps one object per step, reading and opening, declared outside the loop so that the best values carry over from run to run.

A helper that takes the step as a lambda would also remove the repetition, but it fits these steps less well. The opening step produces overview, which is needed after the measurement to set rows and to close the window, so the lambda would have to hand that pointer back out. An RAII guard would need extra scopes and meets the same difficulty with overview. Explicit start() and stop() calls leave the measured statements where they stand and keep the boundaries of each measurement easy to see.

The order of the clock readings matters, so I keep it: start() starts the timer before it calls cpuMs(), and stop() reads the elapsed time before it calls cpuMs() again. The opening step now calls start() on its own timer where it used restart() on the shared one, and both set the reference point to that moment. As an example, suppose the first run reads the files in 412.5 ms with 380.0 ms of processor time, and the second takes 430.0 ms with 370.0 ms. The present lines leave bestRead at 412.5 and bestReadCpu at 370.0. The new lines leave reading.wall at 412.5 and reading.cpu at 370.0, because the two minimums are still taken independently and may come from different runs.

The format strings stay as they are and only their arguments change, so the report keeps its layout. The return value still depends on rows alone, not on any timing. The figures vary from machine to machine, so a test should not pin them down. What is worth checking is that the program still builds, prints both lines with the wall-clock figure ahead of the processor figure, and returns 0 when the table shows every learner.

@@ -30,6 +30,26 @@
     getrusage(RUSAGE_SELF, &usage);
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
+
+// The best wall-clock and processor times of one step over the runs, in ms:
+// start() just before the step and stop() just after it, once per run.
+struct StepTimes {
+    double wall = 1e9;
+    double cpu = 1e9;
+    QElapsedTimer timer;
+    double cpuAtStart = 0;
+
+    void start()
+    {
+        timer.start();
+        cpuAtStart = cpuMs();
+    }
+    void stop()
+    {
+        wall = qMin(wall, timer.nsecsElapsed() / 1e6);
+        cpu = qMin(cpu, cpuMs() - cpuAtStart);
+    }
+};
 
 void makeClass(TestEnvironment& env)
 {
@@ -73,38 +93,31 @@
     TfrmMain main;
     main.show();
 
-    double bestOpen = 1e9;
-    double bestRead = 1e9;
-    double bestOpenCpu = 1e9;
-    double bestReadCpu = 1e9;
+    StepTimes reading;
+    StepTimes opening;
     int rows = 0;
     for (int run = 0; run < Runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        double cpu = cpuMs();
+        reading.start();
         UserStore store;
         QString error;
         store.loadNames(&error);
         const QList<ClassOverviewRules::Learner> learners =
             ClassOverviewRules::readClass(store.names(), env.path(QStringLiteral("users")),
                                           [](const QString& ini) { return HistoryRules::lastRecordTime(HistoryRules::pathFor(ini)); });
-        bestRead = qMin(bestRead, timer.nsecsElapsed() / 1e6);
-        bestReadCpu = qMin(bestReadCpu, cpuMs() - cpu);
+        reading.stop();
 
-        timer.restart();
-        cpu = cpuMs();
+        opening.start();
         auto* overview = openFromMenu<TClassOverviewForm>(main, QStringLiteral("mnuClassOverview"));
         QCoreApplication::processEvents(); // laid out and painted once
-        bestOpen = qMin(bestOpen, timer.nsecsElapsed() / 1e6);
-        bestOpenCpu = qMin(bestOpenCpu, cpuMs() - cpu);
+        opening.stop();
         rows = overview ? overview->table()->model()->rowCount() - 1 : -1;
         if (overview)
             overview->closeForm();
         QCoreApplication::processEvents();
     }
     std::printf("class overview, %d learners (settings file and a 300-record history each)\n", rows);
-    std::printf("  reading every learner's files:  %8.1f ms (processor %6.1f ms; best of %d)\n", bestRead, bestReadCpu, Runs);
+    std::printf("  reading every learner's files:  %8.1f ms (processor %6.1f ms; best of %d)\n", reading.wall, reading.cpu, Runs);
     std::printf("  Records > Class Overview shown: %8.1f ms (processor %6.1f ms; best of %d; target under 1000 ms)\n",
-                bestOpen, bestOpenCpu, Runs);
+                opening.wall, opening.cpu, Runs);
     return rows == Learners ? 0 : 1;
 }
